Finding and loading a scope's settings file is spelled out three times in the configuration reader: for top-level text, for the group check, and for values in a group. The group readers also work through a callback, so their rules run inside a function defined elsewhere and the loaded file is out of sight where its values are copied. Please have the load sequence written once and let each reader state its own look-up directly. Results must stay as they are, including a missing file counting as "absent" in `KeyExists` and as a failure in the other readers.

Three places perform the same steps today. `ReadConfigString`, `KeyExists` and `WithKeyValue` each declare a string for the path, pass it to `ConfigFilePath` under `CheckResult`, declare an `IniFile` and call `Load` on it. They differ only in what they do with the answer of `Load` and in the look-up that follows. Any change to how a scope's file is found or loaded therefore has to be made three times, and a forgotten copy would let two readers disagree about the same scope.

`WithKeyValue` was evidently meant to share this work, but it shares it in a form that only two readers can use. It insists that `Load` succeeds and then always calls `FindInGroup`. `KeyExists` cannot use it because it has to see the missing-file code itself, and `ReadConfigString` cannot use it because it asks `GetString` for a top-level key.

The callback has its own cost in readability. In `ReadConfigKeyString` the parameter `v` arrives from elsewhere, and nothing there says that it points into an `IniFile` which dies when `WithKeyValue` returns. That warning stands inside `WithKeyValue`, next to the call of `use`, whereas the code that has to obey it is in the lambdas of the two readers.

There is also a small point about where exceptions are caught. Each lambda becomes a `std::function` when the arguments of `WithKeyValue` are prepared, which is before its `Guard` is entered. The lambdas capture a single reference, so this probably never allocates, and I do not count it as a fault today. It would still be better for all of a reader's work to sit inside its own `Guard`.

So I want one helper that does what the readers have in common and stops there. `LoadScope` takes the scope and an `IniFile` owned by the reader, finds the path, and returns the answer of `Load`. The reader then queries its own local object. That suits `GetString`, `HasGroup` and `FindInGroup` equally, with no type erasure, and the `<functional>` header is no longer needed.

The helper has to treat its two possible failures differently. In `KeyExists`, a failing `ConfigFilePath` is thrown by `CheckResult` and ends the body at once, while the answer of `Load` is kept in `r` and compared with `EKX_FILE_NOT_FOUND`. If `LoadScope` returned both kinds of failure, a path failure carrying that same code would be read as "the file is missing". The folder look-up probably answers only `EKX_FAILED`, but I prefer not to depend on that. `LoadScope` therefore throws a path failure through `CheckResult` and returns only what `Load` says.

The price is that `LoadScope` may throw, so it must be called inside a `Guard`. I considered giving it a `Guard` of its own, as `WithKeyValue` has. That would turn the thrown path failure back into a returned code and lose the distinction I have just described. Since the helper is in an unnamed namespace, only readers in this file can call it, and its comment can state the rule. Each of them already has a `Guard` or gets one here.

Returning an `IniFile` by value and throwing every failure would also be possible, but then `KeyExists` would need a `catch` to turn a missing file into an answer. Widening `WithKeyValue` with a flag for missing files and a more general callback would keep the indirection that I want to lose. A `Result` together with an out-pointer matches how `ConfigFilePath` already reports its path.

Take `KeyExists` on the machine scope with the path `Software/Halvern` and no settings file. Under the present lines `ini.Load(file)` gives `EKX_FILE_NOT_FOUND`, `r` holds that code, `*exists` becomes false and the function answers `KX_OK`. Under the new lines `LoadScope` returns the same code into `r`, and the same comparison handles it. For `ReadConfigString` the same missing file is a failure both before and after, because `CheckResult` throws the code and `Guard` returns it.

For the value readers, take a list with the two items `a` and `b`. `ReadConfigKeyString` tests `list.size() != 1`, so it answers `EKX_NOT_FOUND` now and will do so afterwards, while `ReadConfigKeyStrings` gives both items. An empty list stays not found for the first and succeeds with no items for the second. A plain empty text gives an empty string from the first and one empty item from the second. The conditions remain the same; only the pointer's name changes from `v` to `value`, since it becomes a local variable of the reader.

The lifetime of that pointer deserves care. `value` points into `file`, which is now declared a few lines above it in the same body, and both readers copy through `*out` before the body ends. The assignment comes after the `EKX_NOT_FOUND` test, so a missing or typed value still leaves `*out` alone. I want the comment about copying to sit right beside the pointer, in `ReadConfigKeyString`, where the next person to alter these rules will meet it.

The opening comment of the file needs to follow. It says that each reader gets the path from `ConfigFilePath` and loads a local `IniFile`, which stops being accurate once `LoadScope` does that part. It should also mention that a failed `CheckResult` inside `LoadScope` ends the reader's guarded body, because that is the one non-obvious consequence of this arrangement. The statement that nothing is kept between calls remains true, since every `IniFile` is still a local.

The signatures of the readers do not change, so the media player, the connectors and the playlist code that call them need nothing. Tests should pin down the answers that this restructuring could disturb: a missing file as "absent" from `KeyExists` but `EKX_FILE_NOT_FOUND` from the other three readers, and lists of no, one and two items through both value readers. A user scope whose config folder cannot be determined is worth a case as well, because `KeyExists` must then answer that failure and not "absent". Whether the present tests already cover that last case still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Finds a scope's settings file and answers look-ups in it. Each reader gets the path from
- * ConfigFilePath, loads a local IniFile and queries that, so nothing is kept here between calls. A
- * failed CheckResult ends the guarded body early and its code becomes the function's answer.
+ * Finds a scope's settings file and answers look-ups in it. Each reader fills a local IniFile
+ * through LoadScope and queries that, so nothing is kept here between calls. A failed CheckResult,
+ * in the reader or in LoadScope, ends the guarded body early and its code becomes the function's
+ * answer.
  */
 #include "KxConfig.h"
 
@@ -9,9 +10,22 @@
 #include "KxIniFile.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace Kx::Platform {
+
+namespace {
+
+// Loads the settings file of `scope` into `file` and answers what IniFile::Load answers. Call it
+// only inside a Guard: a failure to find the path is thrown, not returned, so a reader that accepts
+// a missing file cannot mistake the one for the other.
+Result LoadScope(ConfigScope scope, IniFile* file)
+{
+    std::string path;
+    CheckResult(ConfigFilePath(scope, &path));
+    return file->Load(path);
+}
+
+} // namespace
 
 Result ConfigFilePath(ConfigScope scope, std::string* out)
 {
@@ -34,10 +48,8 @@
 Result ReadConfigString(ConfigScope scope, std::u16string_view key, std::u16string* out)
 {
     return Guard([&]() -> Result {
-        std::string path;
-        CheckResult(ConfigFilePath(scope, &path));
         IniFile file;
-        CheckResult(file.Load(path));
+        CheckResult(LoadScope(scope, &file));
         return file.GetString(key, out);
     });
 }
@@ -49,48 +61,31 @@
         // is missing.
         if (path.find_first_not_of(u"/\\") == std::u16string_view::npos)
             return Kx::EKX_INVALID_PARAMETER;
-        std::string file;
-        CheckResult(ConfigFilePath(scope, &file));
-        IniFile ini;
-        const Result r = ini.Load(file);
+        IniFile file;
+        const Result r = LoadScope(scope, &file);
         // Must come before CheckResult(r), which would turn a missing file into a failure.
         if (r == Kx::EKX_FILE_NOT_FOUND) {
             *exists = false;
             return Kx::KX_OK;
         }
         CheckResult(r);
-        *exists = ini.HasGroup(path);
+        *exists = file.HasGroup(path);
         return Kx::KX_OK;
     });
 }
 
-namespace {
-
-// Loads one scope's file and hands the value `name` of `group` to `use`
-// (null when the file holds none).
-Result WithKeyValue(ConfigScope scope, std::u16string_view group, std::u16string_view name,
-                    const std::function<Result(const IniFile::Value*)>& use)
-{
-    return Guard([&]() -> Result {
-        std::string path;
-        CheckResult(ConfigFilePath(scope, &path));
-        IniFile file;
-        CheckResult(file.Load(path));
-        // The value must be copied inside `use`, since `file` is destroyed on return.
-        return use(file.FindInGroup(group, name));
-    });
-}
-
-} // namespace
-
 Result ReadConfigKeyString(ConfigScope scope, std::u16string_view group, std::u16string_view name,
                            std::u16string* out)
 {
-    return WithKeyValue(scope, group, name, [&](const IniFile::Value* v) -> Result {
+    return Guard([&]() -> Result {
+        IniFile file;
+        CheckResult(LoadScope(scope, &file));
+        // Points into `file`, so what is answered must be copied before the body ends.
+        const IniFile::Value* value = file.FindInGroup(group, name);
         // The size test guarantees that front() has an item; an empty list counts as not found.
-        if (v == nullptr || v->isTyped || (v->isList && v->list.size() != 1))
+        if (value == nullptr || value->isTyped || (value->isList && value->list.size() != 1))
             return Kx::EKX_NOT_FOUND;
-        *out = v->isList ? v->list.front() : v->text;
+        *out = value->isList ? value->list.front() : value->text;
         return Kx::KX_OK;
     });
 }
@@ -98,11 +93,14 @@
 Result ReadConfigKeyStrings(ConfigScope scope, std::u16string_view group, std::u16string_view name,
                             std::vector<std::u16string>* out)
 {
-    return WithKeyValue(scope, group, name, [&](const IniFile::Value* v) -> Result {
+    return Guard([&]() -> Result {
+        IniFile file;
+        CheckResult(LoadScope(scope, &file));
+        const IniFile::Value* value = file.FindInGroup(group, name);
         // Here an empty list succeeds and gives no items.
-        if (v == nullptr || v->isTyped)
+        if (value == nullptr || value->isTyped)
             return Kx::EKX_NOT_FOUND;
-        *out = v->isList ? v->list : std::vector<std::u16string>{v->text};
+        *out = value->isList ? value->list : std::vector<std::u16string>{value->text};
         return Kx::KX_OK;
     });
 }
